The router benchmark prints only totals for each device, plus the overuse after the first and the last round of negotiation. The first round routes all nets and later rounds only those that share nodes, so one total can hide a folded graph that costs more in the later rounds. Please add a `--by-round` option that also prints, for each negotiation round, the nets routed, the overuse left, the edges seen, and the flat and folded times per edge with their ratio. Without it the output keeps its present lines. Both ways must also agree on how many nets each round routes.

The benchmark exists to say what a router pays for a folded graph, and today it answers with one figure per device. `route` reads the clock once before the negotiation loop and once after it, so the only time it hands back is `best_seconds` for a whole run. `measure` then prints a flat line, a folded line and their ratio.

That total mixes two kinds of work. `ROUTER::run_round` routes all nets in its first call, and later calls take up only the nets that share a node. The first round therefore probably dominates the sum, while later rounds search under higher costs and may touch different parts of the graph. A slowdown that belongs to the later rounds is diluted until it looks like noise.

Part of the missing information is already collected. `ROUTED::m_overuse` has one entry per round, but the summary prints only its `front()` and `back()`. The number of nets a round routes is available from `ROUTER::get_num_routed()`, which the benchmark does not call at all. The edges seen are counted by `COUNTING_GRAPH`, but they are read only as a grand total.

Time is the one thing that has to be measured differently. I move the clock reads inside the loop, around `run_round()` alone, and add the durations up to get the time of the run. The total then no longer contains the `push_back` into `m_overuse`, and it gains one pair of clock reads per round. Both are tiny beside routing nets, so the existing lines keep their meaning.

The least time has to be kept separately for the run and for each round, which is what `BEST_TIMES` holds. Suppose two flat runs take 0.90 s plus 0.10 s and 0.95 s plus 0.04 s. The least run is 0.99 s, while the least rounds are 0.90 s and 0.04 s, which add up to 0.94 s. Printing 0.94 s as the total would describe a run that never happened, so `m_run` stays the minimum over whole runs, as `best_seconds` is now.

I give `m_rounds` a fixed length of `MAX_NEGOTIATION`. The loop stops when `m_overuse` reaches that size, and I index with the size before the new entry goes in, so the largest index is `MAX_NEGOTIATION - 1`. Growing the vector on demand would also work for ordinary runs, but with `--rounds 0` neither graph is ever timed and the table would read from empty vectors. With the fixed length those slots hold 1e300, the same starting value the totals have today.

Edges per round need a hook between rounds, because `COUNTING_GRAPH` only accumulates. I pass `route` a callable that runs after each round, outside the timed span. The counting run uses it to store the difference from the previous reading, and the flat and folded runs pass one that does nothing. Giving the other graphs a counter would be worse, since it would put extra work into the very loop being measured.

The counter stays a double. Its comment says it is used only as a divisor, which stops being true once differences are taken and printed, so I correct the comment. Whole numbers up to 2^53 are exact in a double, and that is far more edges than such a benchmark will visit, so the subtraction loses nothing.

Here is an example with invented numbers. The overuse after three rounds is 40, 6 and 0, the edges seen are 90, 6 and 4 million, the flat times are 0.90, 0.06 and 0.04 s, and the folded times are 0.99, 0.09 and 0.06 s. The present output gives 40 and 0 as overuse, 10.00 ns against 11.40 ns an edge, and 1.14 times. The 6 does not appear anywhere.

With `--by-round` the same run also gets three rows. Flat is 10.00 ns in each, and folded is 11.00, 15.00 and 15.00 ns, so the ratios read 1.10, 1.50 and 1.50. The total of 1.14 is still right, but now it is clear that the folded graph costs half as much again once negotiation starts.

I calculate the ratio in each row from the seconds and not from the two nanosecond values. The edge count cancels out anyway, and the existing total ratio is formed the same way. It also matters for the untimed case: 1e300 multiplied by 1e9 overflows to infinity, and dividing one infinity by another gives NaN, whereas 1e300 over 1e300 gives 1.

Putting `m_num_routed` into `ROUTED` has a consequence, because its `operator==` is defaulted. The flat and folded runs must now match the counting run in the number of nets routed per round as well, or `measure` throws its existing error. I want that, because a per-round comparison is fair only if both ways did the same work. `FLAT_GRAPH` is built from the same graph and should keep its edge order, so a sound graph should not trip the check.

The table is opt-in because negotiation may run for up to `MAX_NEGOTIATION` rounds, and that many rows per device would bury the summary. The name needs some care, since `--rounds` already means how often each way takes its turn. The help text and the usage comment therefore both speak of rounds of negotiation, and the rows are numbered from 1 to match the summary's talk of a first and a last round.

A check of the result should compare the table with the summary above it. There must be as many rows as the summary has rounds, the first and last overuse must agree with it, and the first row must show the number of nets given by `--nets`. Without the option the printed lines must keep their present form. Devices that settle in one round deserve a look too, since their table is a single row whose least times equal those of the whole run.

@@ -1,10 +1,14 @@
 // What a whole router pays for a folded graph: the router of examples/ over KEP_ROUTING::NUMBERED_GRAPH, and
 // the same one over a flat graph of the same edges, on the same random nets.
 //
-//   kep_router_bench [--nets N] [--rounds N] DEVICE.kdb...
+//   kep_router_bench [--nets N] [--rounds N] [--by-round] DEVICE.kdb...
 //
 // A flat graph has compressed rows of 32-bit targets. Both ways take turns; the least time counts. Trees and
 // overuse must be the same after each round of negotiation.
+//
+// The first round of negotiation routes all nets, later ones only those that share nodes. With --by-round each
+// of them gets a line of its own: the nets that it routes, the overuse that it leaves, the edges that it sees,
+// and what an edge costs either way.
 
 #include "examples/random_nets.h"
 #include "examples/router.h"
@@ -85,48 +89,89 @@
 
 private:
   const NUMBERED_GRAPH& m_graph;
-  // A double, since it is only used as a divisor for per-edge times.
+  // A double, since per-edge times are divided by it. Differences between two readings are exact as
+  // long as the count stays below 2^53.
   mutable double m_num_edges = 0;
 };
 
-/// The overuse after each round, and all trees at the end.
+/// The least seconds of one way: of a whole run, and of each round of negotiation by itself. The least rounds
+/// may come from different runs, so their sum can be below the least run.
+struct BEST_TIMES {
+  double m_run = 1e300;
+  // By round, with room for as many as there can be; rounds that are never reached keep this value.
+  std::vector<double> m_rounds = std::vector<double>(MAX_NEGOTIATION, 1e300);
+};
+
+/// What each round did, and all trees at the end.
 struct ROUTED {
-  std::vector<std::uint64_t> m_overuse;
+  std::vector<std::uint64_t> m_overuse;    // after each round
+  std::vector<std::uint32_t> m_num_routed; // how many nets each round routed
   std::vector<std::vector<std::uint32_t>> m_trees;
   bool operator==(const ROUTED&) const = default;
 };
 
-template <class GRAPH>
-ROUTED route(const GRAPH& graph, const std::vector<NET>& nets, double& best_seconds) {
+/// Calls `after_round()` after each round, outside the timing.
+template <class GRAPH, class AFTER_ROUND>
+ROUTED route(const GRAPH& graph, const std::vector<NET>& nets, BEST_TIMES& best,
+             const AFTER_ROUND& after_round) {
   ROUTER router(graph, nets);
   ROUTED routed;
-  const CLOCK::time_point start = CLOCK::now();
+  double run_seconds = 0;
   // The do-while runs at least one round. It stops at the first round with no overuse, or when
   // MAX_NEGOTIATION rounds are reached.
-  do
-    routed.m_overuse.push_back(router.run_round());
-  while (routed.m_overuse.back() != 0 && routed.m_overuse.size() != MAX_NEGOTIATION);
+  do {
+    const CLOCK::time_point start = CLOCK::now();
+    const std::uint64_t overuse = router.run_round();
+    const double seconds = std::chrono::duration<double>(CLOCK::now() - start).count();
+    run_seconds += seconds;
+    double& best_seconds = best.m_rounds[routed.m_overuse.size()];
+    best_seconds = std::min(best_seconds, seconds);
+    routed.m_overuse.push_back(overuse);
+    routed.m_num_routed.push_back(router.get_num_routed());
+    after_round();
+  } while (routed.m_overuse.back() != 0 && routed.m_overuse.size() != MAX_NEGOTIATION);
   // Only the rounds are timed; building the router and copying the trees are outside the timing.
-  best_seconds = std::min(best_seconds, std::chrono::duration<double>(CLOCK::now() - start).count());
+  best.m_run = std::min(best.m_run, run_seconds);
   for (const NET& net : router.get_nets())
     routed.m_trees.push_back(net.m_tree);
   return routed;
 }
 
-void measure(const std::string& path, unsigned num_nets, int num_rounds) {
+/// A line for each round of negotiation. `num_edges` has the edges seen in each of them.
+void print_rounds(const ROUTED& routed, const std::vector<double>& num_edges, const BEST_TIMES& flat,
+                  const BEST_TIMES& folded) {
+  fmt::print("  {:>5} {:>7} {:>9} {:>13} {:>9} {:>9} {:>7}\n", "round", "nets", "overuse", "edges seen",
+             "flat ns", "folded ns", "times");
+  for (std::size_t round = 0; round != routed.m_overuse.size(); ++round) {
+    const double flat_seconds = flat.m_rounds[round], folded_seconds = folded.m_rounds[round];
+    fmt::print("  {:>5} {:>7} {:>9} {:>13.0f} {:>9.2f} {:>9.2f} {:>7.2f}\n", round + 1,
+               routed.m_num_routed[round], routed.m_overuse[round], num_edges[round],
+               flat_seconds * 1e9 / num_edges[round], folded_seconds * 1e9 / num_edges[round],
+               folded_seconds / flat_seconds);
+  }
+}
+
+void measure(const std::string& path, unsigned num_nets, int num_rounds, bool by_round) {
   const std::unique_ptr<KEP_DB> db = kep_open_database(path);
   const NUMBERED_GRAPH graph(*db->get_routing_template_graph());
   const FLAT_GRAPH flat(graph);
   const std::vector<NET> nets = RANDOM_NETS(graph, 1).choose(num_nets);
   const COUNTING_GRAPH counting(graph);
-  double counting_seconds = 1e300, flat_seconds = 1e300, folded_seconds = 1e300;
-  // The counting run gives both the expected result and the number of edges seen, which divides
-  // every per-edge time. Its own time is not printed.
-  const ROUTED expected = route(counting, nets, counting_seconds);
-  // In each round flat and folded take turns, and each keeps its best time. Any difference in
-  // overuse or trees from the counting run throws.
+  BEST_TIMES counting_best, flat_best, folded_best;
+  // The counting run gives both the expected result and the numbers of edges seen, in all and in
+  // each round of negotiation, which divide the per-edge times. Its own time is not printed.
+  std::vector<double> num_edges;
+  double num_before = 0;
+  const ROUTED expected = route(counting, nets, counting_best, [&] {
+    num_edges.push_back(counting.get_num_edges() - num_before);
+    num_before = counting.get_num_edges();
+  });
+  // In each round flat and folded take turns, and each keeps its best times. Any difference in
+  // overuse, numbers of routed nets or trees from the counting run throws.
+  const auto nothing = [] {};
   for (int round = 0; round != num_rounds; ++round)
-    if (route(flat, nets, flat_seconds) != expected || route(graph, nets, folded_seconds) != expected)
+    if (route(flat, nets, flat_best, nothing) != expected ||
+        route(graph, nets, folded_best, nothing) != expected)
       throw std::runtime_error("two ways route differently");
   fmt::print("{}: {} nets routed in {} rounds, overuse {} in the first and {} in the last\n",
              std::filesystem::path(path).filename().string(), num_nets, expected.m_overuse.size(),
@@ -135,10 +180,11 @@
     fmt::print("  {:<7} {:.3f} s, {:.2f} ns an edge seen, {:.2f} MB\n", name, seconds,
                seconds * 1e9 / counting.get_num_edges(), static_cast<double>(num_bytes) / 1e6);
   };
-  print("flat", flat_seconds, flat.get_memory_bytes());
-  print("folded", folded_seconds, graph.get_graph().get_memory_bytes());
+  print("flat", flat_best.m_run, flat.get_memory_bytes());
+  print("folded", folded_best.m_run, graph.get_graph().get_memory_bytes());
   // Above 1 means the folded graph routed more slowly than the flat one.
-  fmt::print("  {:.2f} times\n", folded_seconds / flat_seconds);
+  fmt::print("  {:.2f} times\n", folded_best.m_run / flat_best.m_run);
+  if (by_round) print_rounds(expected, num_edges, flat_best, folded_best);
 }
 
 } // namespace
@@ -147,14 +193,16 @@
   CLI::App app("A router over a folded graph, beside the same over a flat one");
   unsigned num_nets = 3000;
   int num_rounds = 2;
+  bool by_round = false;
   std::vector<std::string> files;
   app.add_option("--nets", num_nets, "how many nets are routed");
   app.add_option("--rounds", num_rounds, "how often each way takes its turn");
+  app.add_flag("--by-round", by_round, "print a line for each round of negotiation, too");
   app.add_option("files", files, "device databases")->required();
   CLI11_PARSE(app, argc, argv);
   try {
     for (const std::string& file : files)
-      measure(file, num_nets, num_rounds);
+      measure(file, num_nets, num_rounds, by_round);
   } catch (const std::exception& failure) {
     fmt::print(stderr, "{}\n", failure.what());
     return 1;
